Some project config tests read the error or the value of a result without first checking which one it holds. If the behaviour under test regresses, that is undefined behaviour instead of a clear failure. These tests should fail cleanly and, where a call unexpectedly fails, show its error.

Four checks use a result in the same expression that produces it. Two call `.error()` directly on `read_quon_config(file())`, one applies `->find` to `new_project_config_text(QuonConfig{})`, and one dereferences `*read_quon_config(file())`. These results derive from `std::expected`, where calling `error()` on a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. The checks are sound only while the program behaves as expected, which is exactly what a test must not assume.

Take the text with `uri: a` followed by `uri: b`. Today the read fails, and the comparison sees the file's path followed by ": Serialization error: duplicate field `uri`". If the reader began to accept the repeated key, the present line would call `error()` on a result holding a config, so the test could crash or compare garbage. With the result in a local and `ASSERT_FALSE` before the comparison, the test stops at that assertion. The same applies to `tiny_tests: [1]` if a sequence were ever accepted for a bool.

The other two checks have the opposite risk. If the config could not be read back after the save, `*read_quon_config(file())` would compare an object that does not exist. `ASSERT_OK` on a named result stops there and prints the error's own text, which tells a maintainer why the read failed. The same check protects the search for `disable_python` in the default text, and I also print that text when the key turns up unexpectedly.

I considered `.value()`, which throws on an error, but it does nothing for the `.error()` calls, and the assertion macros give a better message. They have to be the ASSERT forms, because an EXPECT would continue into the invalid access. The cost is that a failure in the duplicate-key case skips the `tiny_tests` case after it, which I accept. The expected strings and values stay as they are, so the tests pin down the same behaviour as before.

@@ -82,7 +82,9 @@
   EXPECT_NE(text->find("  timezone: America/Denver\n  disable_python: true\n\n  # Detect new overridden methods."),
             std::string::npos)
       << *text;
-  EXPECT_EQ(new_project_config_text(QuonConfig{})->find("disable_python"), std::string::npos);
+  auto plain = new_project_config_text(QuonConfig{});
+  ASSERT_OK(plain);
+  EXPECT_EQ(plain->find("disable_python"), std::string::npos) << *plain;
 }
 
 TEST_F(ProjectConfigTest, Reading) {
@@ -123,10 +125,15 @@
     EXPECT_EQ(r->project, c.expected) << c.text;
   }
   write_file("project:\n  uri: a\n  uri: b\n");
-  EXPECT_EQ(read_quon_config(file()).error().to_string(),
-            file().string() + ": Serialization error: duplicate field `uri`");
+  // error() is undefined on a result that holds a value, so each read must be seen to fail before
+  // its text is compared.
+  auto duplicate = read_quon_config(file());
+  ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().to_string(), file().string() + ": Serialization error: duplicate field `uri`");
   write_file("project:\n  tiny_tests: [1]\n");
-  EXPECT_EQ(read_quon_config(file()).error().to_string(), file().string() + ": Invalid value: expected bool");
+  auto mistyped = read_quon_config(file());
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().to_string(), file().string() + ": Invalid value: expected bool");
 }
 
 TEST_F(ProjectConfigTest, SaveKeepsTheUsersFile) {
@@ -169,7 +176,9 @@
             "  public_url: \"\"\n"
             "tooling:\n"
             "  lint: strict");
-  EXPECT_EQ(*read_quon_config(file()), c);
+  auto saved = read_quon_config(file());
+  ASSERT_OK(saved);
+  EXPECT_EQ(*saved, c);
 
   // Nothing changed: the file is not replaced.
   const ino_t before = inode(file());
